The backup tab states several of its small text rules more than once. Whether a backup belongs to the untitled design is asked separately for a tile's first and second line, although the two answers depend on each other. Each label is switched to plain text by hand, and the two text accessors each repeat that a hidden row reads as empty. These copies can drift apart. Please state each rule in one place and keep the list-building loop short. Tiles, labels, tooltips and the accessors' results must stay exactly as they are.

A tile has two lines of text, and today they come from two functions, backupTileTitle and backupTileDetail. Both compare backup.key with AUTOSAVE_UNSAVED_KEY and both format backup.timestamp, but they put the time on opposite sides of the conditional. The rule behind them is a single one: the untitled design gets a fixed label with the time below it, and any other backup gets the time as its title and nothing below. Because the rule is split, the comment on the second function has to explain what the first one does.

The risk is concrete even though nothing is wrong at the moment. If someone changes the condition in backupTileTitle and forgets backupTileDetail, a tile shows its time twice or not at all. The compiler cannot notice that, since each function is valid by itself. With one branch that hands both lines to setLines together, the two texts cannot disagree.

The constructor has a milder form of the same problem. It creates loadingText, _state, usageLabel and _usageValue, and after each creation it calls setTextFormat(Qt::PlainText). A fifth label written without that second call would fall back to Qt's automatic detection, and a text that looks like markup would be rendered as rich text. Two of the labels also need a local variable only so that the format can be set before they go into their row.

The third repetition is in the accessors. stateText and usageText both return a label's text when a widget is visible to the panel, and an empty QString otherwise. The reason for using isVisibleTo instead of isVisible is written only above stateText, although usageText depends on it just as much. A reader who starts at usageText has to find the explanation elsewhere.

I solve all three with file-local functions in the anonymous namespace, where the two tile functions already live. plainLabel creates a label with its text and parent and sets the format. shownText takes the row, the label and the panel, and returns the text or an empty string. setTileTexts writes everything a backup says on its tile. None of them needs access to private members, so the class declaration can stay as it is, and private methods would only widen the header for no gain.

For the tile lines I consider returning both strings as a pair or a small struct, which showList would then unpack. That also removes the second comparison, but it adds a type whose only use is to be taken apart on the next line. The tag, the accessible name, the tooltip and the remove tooltip are texts derived from the same backup or from fixed keys, so it is simpler to pass the tile in and set them all. The loop in showList then keeps what belongs to the listing itself: the shimmer placeholder and the handlers.

For the labels there is already setPlainText, declared beside the plainToolTip that the tiles use. It works on an existing label and sets a text along with the format. Here the repeated step is creation followed by the format, and _state and _usageValue start without any text, so calling it would still leave two statements per label. I therefore keep the explicit setTextFormat call, now inside plainLabel, and the format in force is the same one as today.

shownText has one detail that is worth keeping explicit. usageText asks whether _usage is visible, and _usage is the row, while the text comes from _usageValue inside it. Asking _usageValue directly would give the same answer, because isVisibleTo also takes into account the parents between a widget and the panel, but _usage is the widget that startListing and showUsage actually hide and show. For that reason the row and the label are separate parameters, and stateText simply passes _state for both.

Take a backup whose key is "unsaved", whose time formats as "2026/03/14 09:05" and whose size is 512 bytes. Under the present lines backupTileTitle gives the text of welcome.backupUnsavedLabel, backupTileDetail gives "2026/03/14 09:05", and the tag is "512 B". Under the new lines setTileTexts formats the time once, takes the first branch and passes the same label and the same time to setLines, and the tag is again "512 B".

A backup with the key "1a2b" and the same time takes the other path. Today its title is "2026/03/14 09:05" and its detail is an empty QString, and the else branch passes exactly these two values. If the time cannot be shown, formatBackupTime returns an empty string. The untitled design then keeps its label above an empty line and the other backup has two empty lines, both before and after the change.

Two small differences in sequence need a check. setRemoveTooltip now runs before setPlaceholder instead of after it; the first concerns the "×" button and the second the picture area, so the order should not matter. _state and _usageValue are now constructed with an empty text instead of no text argument. A label's text() is empty in both cases, and the real text is set later, so neither accessor can tell the difference.

Tests should pin the results, not the helpers. For one "unsaved" backup and one with another key, a test can compare firstLine, secondLine and tag on the tiles, along with the tooltip and the accessible name. The panel tests already expect usageText to be empty when there are no backups, and that check covers the hidden case of shownText. A useful companion is to read stateText and usageText from a panel that is never shown, once with and once without backups, because that is where isVisibleTo matters.

@@ -32,17 +32,34 @@
 constexpr int BACKUP_SPINNER_PX = 24;
 constexpr int USAGE_WARNING_PERCENT = 90;
 
-// An untitled design's backup is named so; the others are told apart by their time.
-QString backupTileTitle(const BackupEntry& backup) {
-    return backup.key == AUTOSAVE_UNSAVED_KEY ? uiText("welcome.backupUnsavedLabel")
-                                              : QString::fromStdString(formatBackupTime(backup.timestamp));
-}
-
-// The time goes here only for the untitled design, whose title is a fixed label. For the others it
-// is already the title, so this line stays empty.
-QString backupTileDetail(const BackupEntry& backup) {
-    return backup.key == AUTOSAVE_UNSAVED_KEY ? QString::fromStdString(formatBackupTime(backup.timestamp))
-                                              : QString();
+// A label that shows its text literally, whatever the text looks like.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label's text, or empty while `row` is hidden; `row` is the widget that is shown and hidden,
+// which may be the label itself. isVisibleTo asks whether the row would show if the panel did, so
+// the answer also holds while the tab itself is hidden.
+QString shownText(const QWidget* row, const QLabel* label, const QWidget* panel) {
+    return row->isVisibleTo(panel) ? label->text() : QString();
+}
+
+// Everything a backup's tile says; the picture and the handlers are the caller's.
+void setTileTexts(WelcomeTile* tile, const BackupEntry& backup) {
+    const QString time = QString::fromStdString(formatBackupTime(backup.timestamp));
+    // An untitled design's backup is named so, with its time below. The others are told apart by
+    // their time, which is then the title, so their second line stays empty.
+    if (backup.key == AUTOSAVE_UNSAVED_KEY) {
+        tile->setLines(uiText("welcome.backupUnsavedLabel"), time);
+    } else {
+        tile->setLines(time, QString());
+    }
+    tile->setTag(QString::fromStdString(formatFileSize(double(backup.size))));
+    tile->setAccessibleName(uiText("welcome.backupOpenAria"));
+    tile->setToolTip(plainToolTip(QString::fromStdString(backup.path.filename().string())));
+    tile->setRemoveTooltip(uiText("welcome.backupRemoveTooltip"));
 }
 
 }  // namespace
@@ -55,13 +72,10 @@
     auto* loadingRow = new QHBoxLayout(_loading);
     loadingRow->addStretch(1);
     loadingRow->addWidget(new Spinner(BACKUP_SPINNER_PX, {}, _loading));
-    auto* loadingText = new QLabel(uiText("welcome.backupLoading"), _loading);
-    loadingText->setTextFormat(Qt::PlainText);
-    loadingRow->addWidget(loadingText);
+    loadingRow->addWidget(plainLabel(uiText("welcome.backupLoading"), _loading));
     loadingRow->addStretch(1);
     layout->addWidget(_loading);
-    _state = new QLabel(this);
-    _state->setTextFormat(Qt::PlainText);
+    _state = plainLabel({}, this);
     _state->setWordWrap(true);
     _state->setAlignment(Qt::AlignCenter);
     layout->addWidget(_state, 1);
@@ -73,12 +87,9 @@
     auto* usage = new QVBoxLayout(_usage);
     usage->setContentsMargins(0, 4, 0, 0);
     auto* usageRow = new QHBoxLayout;
-    auto* usageLabel = new QLabel(uiText("welcome.backupUsageLabel"), _usage);
-    usageLabel->setTextFormat(Qt::PlainText);
-    usageRow->addWidget(usageLabel);
+    usageRow->addWidget(plainLabel(uiText("welcome.backupUsageLabel"), _usage));
     usageRow->addStretch(1);
-    _usageValue = new QLabel(_usage);
-    _usageValue->setTextFormat(Qt::PlainText);
+    _usageValue = plainLabel({}, _usage);
     usageRow->addWidget(_usageValue);
     usage->addLayout(usageRow);
     _bar = new QProgressBar(_usage);
@@ -131,14 +142,10 @@
     // fillNextThumbnail relies on this when it puts a picture on tile(index).
     for (const BackupEntry& backup : _backups) {
         auto* tile = new WelcomeTile;
-        tile->setLines(backupTileTitle(backup), backupTileDetail(backup));
-        tile->setTag(QString::fromStdString(formatFileSize(double(backup.size))));
-        tile->setAccessibleName(uiText("welcome.backupOpenAria"));
-        tile->setToolTip(plainToolTip(QString::fromStdString(backup.path.filename().string())));
+        setTileTexts(tile, backup);
         // The flag stays true until the answer for this picture arrives, which sets either the
         // picture or the placeholder again with false.
         tile->setPlaceholder({}, true);
-        tile->setRemoveTooltip(uiText("welcome.backupRemoveTooltip"));
         // Both handlers hold their own copy of the path, because startListing clears _backups and
         // a reference into it would dangle.
         const std::string path = backup.path.string();
@@ -249,10 +256,8 @@
     });
 }
 
-// isVisibleTo asks whether the label would show if the panel did, so the answer also holds while
-// the tab itself is hidden.
 QString BackupPanel::stateText() const {
-    return _state->isVisibleTo(this) ? _state->text() : QString();
+    return shownText(_state, _state, this);
 }
 
 int BackupPanel::tileCount() const {
@@ -267,7 +272,7 @@
 }
 
 QString BackupPanel::usageText() const {
-    return _usage->isVisibleTo(this) ? _usageValue->text() : QString();
+    return shownText(_usage, _usageValue, this);
 }
 
 int BackupPanel::usagePercent() const {
